The bars example draws demand as exact values, although real monthly figures usually carry an uncertainty, and it never shows how to mark one on grouped bars. Give each demand bar a 10% error bar, centred on it, moving with it and listed in the legend.

The example adds north, south and demand to one chart and rewrites their three value buffers in every frame. Demand is a plain column whose top is c[i], so the picture says nothing about how certain that value is. A reader who wants error bars on grouped columns also has to work out the x position alone, because a demand bar is not centred on its month.

zv::ErrorBars fits this directly. It takes points and symmetric y errors from buffers it creates, so the existing upload helper can fill them just as it fills the bars. The x position follows from how the chart groups bars. South is stacked on north, so the chart has two places, each half of the group width, and demand takes the second. Its centre is therefore a quarter of the group width to the right of the category centre. I derive that offset from demand.groupWidth() instead of writing 0.2, so it is still right if the example later sets another width on its bars.

At frame 0 and i = 0, c[0] is 5.5. At present this gives a green column from 0 to 5.5 and nothing else. With the error bars, the same column also gets a point at (0.2, 5.5) with an error of 0.55, so a white bar runs from 4.95 to 6.05. For i = 1, c[1] is about 6.35, the point lies at x = 1.2 and the error is about 0.63.

Demand never exceeds 7, so the highest error bar ends at 7.7, and the fixed ymax of 10 needs no change. The error bars are added last so that they lie over the columns, and they get an explicit white because the chart would otherwise assign them the next colour of its cycle. The legend gains a fourth entry. The captured frames change as well, so any reference picture of this example, if one exists, has to be renewed. A check should confirm that each error bar sits on the middle of its demand column and follows the column's top from frame to frame.

@@ -1,5 +1,6 @@
 // Bars over categories: the monthly output of two plants stacked into one column per month,
-// beside a third series of the same months, with the months named on the axis and a legend.
+// beside a third series of the same months, which carries error bars, with the months named
+// on the axis and a legend.
 // The values move a little every frame, written into the bars' own buffers as a GPU
 // computation would; the stack is added on the GPU too.
 #include <zarvo.h>
@@ -43,7 +44,15 @@
         chart.add(south, "south");
         chart.add(demand, "demand");
 
+        // Demand is known to 10%: error bars over its bars. The stack and demand each take half
+        // of the group width, so a demand bar is centred a quarter of it right of its month.
+        zv::ErrorBars demandError(n);
+        demandError.setColor(1.0f, 1.0f, 1.0f);
+        chart.add(demandError, "demand error");
+        const float demandOffset = 0.25f * demand.groupWidth();
+
         std::vector<float> a(n), b(n), c(n);
+        std::vector<float> points(2 * n), errors(n);  // x0, y0, x1, y1, ... and e0, e1, ...
         for (int frame = 0; run.running(window, frame); ++frame) {
             const float t = frame / 30.0f;
             for (unsigned i = 0; i < n; ++i) {
@@ -51,11 +60,16 @@
                 a[i] = 3.0f + 1.2f * std::sin(0.9f * x + t);
                 b[i] = 2.0f + 0.8f * std::cos(1.3f * x - t);
                 c[i] = 5.5f + 1.5f * std::sin(0.6f * x + 0.5f * t);
+                points[2 * i] = x + demandOffset;
+                points[2 * i + 1] = c[i];
+                errors[i] = 0.1f * c[i];
             }
             window.makeCurrent();
             upload(north.vbo(), a);
             upload(south.vbo(), b);
             upload(demand.vbo(), c);
+            upload(demandError.vbo(), points);
+            upload(demandError.yErrorVbo(), errors);
             window.draw(chart);
             run.capture(window, frame);
         }
